A template or a backup copy is named after the file it stands for, with an ending added: config.h.in, settings.yaml.example, tool.py.orig, main.cpp~. The automatic choice of marker finds nothing for such a name unless a rule spells out the longer form, although the name underneath says plainly what kind of file it is. When no rule matches the full name, please let the common template and backup endings be disregarded and the rules tried again. A rule that matches the full name must still win. The help text should list the endings after the built-in rules.

MarkerForFile takes the last component of the path and hands it to fnmatch once for each pattern in each rule. A pattern such as "*.h" must match the whole name, so it accepts config.h and refuses config.h.in. After the loops the function returns std::nullopt. The ending that a template or a backup adds is therefore enough to hide a kind that the rules already know.

Take a rule list with one rule, pattern "*.h" and marker "//". Today MarkerForFile gives "//" for "src/config.h" and nothing for "src/config.h.in". With the new code the first pass over "config.h.in" fails in the same way. DropCopySuffix then shortens the name to "config.h", and the second pass returns "//". For "config.h.in.orig" there are three passes, because ".orig" goes first and ".in" goes next.

One alternative is to add "*.h.in", "*.h.orig" and so on to the built-in table. That multiplies every pattern by every ending and makes the help text very long. It also does nothing for the rules users write themselves, who would have to repeat the same combinations. Handling the ending in MarkerForFile covers whatever rules the caller passes, since both kinds go through this one function.

Order matters more than the stripping itself. I try all the rules against the full name before I shorten it, instead of testing both forms inside the inner loop. Otherwise an early rule for "*.h" would claim "config.h.in" ahead of a later rule for "*.in", and a file that gets one marker today would get another. With the outer do-while, any name that matches now is decided in the first pass and gets the same marker as before. Only names that end in std::nullopt today can have a different result.

The loop has to terminate and must not invent an empty name. DropCopySuffix returns true only when it has removed a non-empty ending, so each further pass works on a shorter string. It skips an ending that is as long as the name or longer, which means that a file called "~" or ".orig" is left whole. Without that check the subtraction would wrap around for such a name at the first ending longer than it, and compare would throw std::out_of_range. No ending in the list is the tail of another one, so the order of the list does not affect which ending is removed.

The comparison of endings minds case, as the fnmatch call with no flags does. "tool.py.ORIG" therefore still finds nothing through "*.py", and so does "A.PY.orig", because "A.PY" misses "*.py" after the ending is gone. I leave it that way, since ignoring case for endings alone would be odd beside case-sensitive patterns. The list is deliberately a short one of endings that say nothing about the content of the file. Something like ".txt" does not belong there, because it names a kind of its own.

The help text needs the endings too, or a user cannot tell why config.h.in is accepted. UsageText places KindRulesText between its head and its tail, so one more entry at the end of that text reaches --help without any change elsewhere. I build the entry from the same list that DropCopySuffix reads, so the two cannot drift apart. The existing wrapping is tied to rule.patterns, so I turn it into a local lambda that takes the start of a line and its entries. A separate unwrapped line would be shorter to write, but it would overflow already with the list as it is.

The wrapping keeps its limit of 78 columns and its continuation indent, so the lines for the built-in rules come out as they do now. The new entry starts with "  no match, retried without:", which is 28 columns. The endings up to and including ".orig" bring it to 77. Adding ".bak" would make 82, so ".bak", ".old" and "~" go on a continuation line.

A test should pin down four things with a small rule list of its own: one ending removed, two endings removed in turn, a full-name rule for "*.in" winning even when it stands after "*.h", and "~" alone giving nothing under a rule for "*.h". A name such as "notes.orig" should also give nothing under that rule, since "notes" does not match either. For the help text it is enough to check that the endings appear after the rules and that no line exceeds 78 columns. An existing test that compares the complete help output would need the new entry, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in table of name patterns and markers, parses a user's rule into the same form,
- * and finds the marker for a file by trying the rules in order. Both kinds of rule go through the
- * same matching, and the help text is made from the built-in table itself.
+ * and finds the marker for a file by trying the rules in order, on the full name first and then
+ * with template and backup endings taken off. Both kinds of rule go through the same matching, and
+ * the help text is made from the built-in table and the list of endings themselves.
  */
 #include "editor/app/cli/kind_rules.h"
 
@@ -10,6 +11,32 @@
 #include <filesystem>
 
 namespace quillet::app {
+
+namespace {
+
+// What a template or a backup adds to the name of the file it stands for. These say nothing about
+// the content, so "config.h.in" is of the same kind as "config.h".
+const std::vector<std::string> &CopySuffixes() {
+    static const std::vector<std::string> suffixes{
+        ".in",   ".tmpl", ".template", ".example", ".sample",
+        ".dist", ".orig", ".bak",      ".old",     "~"};
+    return suffixes;
+}
+
+// Takes one such ending off `name`, or returns false when it has none. A name that is nothing but
+// an ending, like "~", is left whole.
+bool DropCopySuffix(std::string &name) {
+    for (const std::string &suffix : CopySuffixes()) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+        name.resize(stem);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<KindRule> &BuiltInKindRules() {
     static const std::vector<KindRule> rules{
@@ -53,29 +80,35 @@
 
 std::optional<std::string> MarkerForFile(const std::vector<KindRule> &rules,
                                          const std::string &file) {
-    const std::string name = std::filesystem::path(file).filename();
-    // With no flags, fnmatch minds case and lets '*' match a leading dot, so "A.PY" misses "*.py".
-    for (const KindRule &rule : rules)
-        for (const std::string &pattern : rule.patterns)
-            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return rule.marker;
+    std::string name = std::filesystem::path(file).filename();
+    // Every rule sees the full name before an ending comes off, so a rule for "*.in" wins over one
+    // for "*.h" on "config.h.in", whichever stands first.
+    do {
+        // With no flags, fnmatch minds case and lets '*' match a leading dot, so "A.PY" misses
+        // "*.py".
+        for (const KindRule &rule : rules)
+            for (const std::string &pattern : rule.patterns)
+                if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return rule.marker;
+    } while (DropCopySuffix(name));
     return std::nullopt;
 }
 
 std::string KindRulesText() {
     std::string text;
-    for (const KindRule &rule : BuiltInKindRules()) {
-        std::string line = "  " + rule.marker + ":";
-        for (const std::string &pattern : rule.patterns) {
-            // The 1 is the space before the pattern: a line of 70 with a pattern of 8 would make
-            // 79, so the pattern starts a new line.
-            if (line.size() + pattern.size() + 1 > 78) {
+    const auto add = [&text](std::string line, const std::vector<std::string> &entries) {
+        for (const std::string &entry : entries) {
+            // The 1 is the space before the entry: a line of 70 with an entry of 8 would make
+            // 79, so the entry starts a new line.
+            if (line.size() + entry.size() + 1 > 78) {
                 text += line + "\n";
                 line = "     ";
             }
-            line += " " + pattern;
+            line += " " + entry;
         }
         text += line + "\n";
-    }
+    };
+    for (const KindRule &rule : BuiltInKindRules()) add("  " + rule.marker + ":", rule.patterns);
+    add("  no match, retried without:", CopySuffixes());
     return text;
 }
 
